The checks of orbivex-ephemeris leave part of the `--csv` output unverified. The values of moon_percent, motion_arcsec_per_hour and position_angle_degrees are not held against the program's own positions, and moon_up only has to be 0 or 1. A wrong value or two exchanged columns there would pass. Please verify these four columns against the program's run for the same comet, site and dates, and the Moon also against a known new and full Moon. The checks that pick CSV values by position should go by column name, so that they say which value they mean.

The reference check reads each CSV line into `f` and takes values by number: `number(2)` is the right ascension, `number(7)` the elongation, `number(10)` the altitude. The header string above it names fourteen columns. Going through the numbers, I find that 8, 11 and 12 are not used in that loop. By the header these are moon_percent, motion_arcsec_per_hour and position_angle_degrees. Column 9, moon_up, only has to be "0" or "1".

So the loop accepts wrong values in those places. Suppose a row gives a motion of 400 and a position angle of 250. If the command wrote them in exchanged order, `f[11]` would be "250" and `f[12]` "400", and no expectation in the loop would notice. The same holds for a moon_percent of 50 on a night of new Moon, or a moon_up that is always "0".

The cause is the source of truth this check uses. The fields it compares against are the reference's position, distances, magnitude, elongation and altitude, and its record type has no field for the Moon's phase or for the motion. Tightening the loop therefore cannot close the gap without a different standard to compare with.

That standard is already used next door. `TheTableIsTheProgramsTextFile` sets the site, the comet, the orbit and the request, calls `RunEphemeris`, and compares the command's table with the text built from `TableRow`. The rows hold `moon_percent`, `moon_up`, `apparent_motion` and `position_angle` as numbers, so the CSV can be held against them directly. I move that setup into the fixture as `RunProgram`, which takes the comet and the series, because two tests now need exactly the same preparation.

I considered adding the Moon and the motion to the reference file instead. That would be more independent, but it needs new data and a wider record, and both live elsewhere. Deriving the motion from two neighbouring CSV positions is another option. I reject it because it would assume how the program defines the motion, as an instantaneous rate or over an interval, and a test should not settle that by guessing.

Agreement with the program's rows has one limit: the command probably shares its computation with the run, so an error common to both would stay hidden. For the Moon I can add an outside fact cheaply. The new Moon of October 2024 falls on the evening of the 2nd and the full Moon on the 17th. Three positions seven days apart, starting on the 3rd, fall on the 3rd, the 10th and the 17th.

At 21:30 UT on 3 October the Moon is a little more than a day old, about 13 degrees from the Sun, which makes roughly 1.3 percent of its disc lit. The new check wants less than 3. On 17 October it is some ten hours past full and above 99 percent, and the check wants more than 97. At Berlin in the late evening the young Moon has set and the full Moon is up, so moon_up must be "0" in the first row and "1" in the last. A moon_percent of 50 on the first date now fails twice, against the row and against this bound.

For the comparison with the rows I allow half a unit in moon_percent, motion and position angle. The rows are doubles and the number of decimals the CSV prints in these columns is not something I want to fix here, so half a unit admits even whole numbers. It still catches the exchange from above: 250 against 400 is far outside. The altitude gets 0.1 degrees, tighter than the 0.4 the reference allows, because here both sides use the same coordinates and there is no precession between them.

I choose a typed time for this run, not one of the twilight modes. With "21:30" the time is the same on every date and the date column is plainly the row's date. With a twilight limit the Time column of the table follows each date's own limit, and the CSV time would need its own explanation. The series passed to `RunProgram` is therefore mode 'T' with 21 hours and 30 minutes, the same time the command line gives.

The second weakness is the reading by number itself. The Cape Town check takes `first.back()` for the twilight depth and `first[1]` for the time, and the altitude at the southern sites is `.at(10)`. None of these says what it means, and `back()` means the twilight column only while that column is filled. I want one reader that pairs each value with the name in the header line, and `CsvRows` in the fixture does this by returning one map per position.

Empty fields need care here. `SplitCsv` drops a trailing empty field, which is why the present loop expects 13 fields under a header of 14 names and tests separately that the line ends with a comma. `CsvFields`, from the southern reference header this file already includes, keeps empty fields. A line such as "a,b," gives two fields with the first function and three with the second, so with `CsvFields` every line must have as many fields as the header, and the twilight column can simply be expected to be "".

The old checks keep their strength. Fourteen fields with an empty last one are the same condition as thirteen from `SplitCsv` plus a trailing comma, and all tolerances in the loop stay as they are. The header string is still compared in full, so the order of the columns remains pinned in that one place. If a column were renamed, `at` would throw and the test would fail, which is the right outcome.

A line with too few or too many fields is reported inside `CsvRows` together with its text. The inner loop stops at the shorter of the two lists, so a damaged line cannot read past either of them. An output without any line gives no rows. In that case `.at(0)` throws in the southern checks, and the new test stops at its assertion of three rows before it indexes anything.

The new test asserts the three program rows as well, because `PositionCount` bounds its loop and a count of zero would otherwise compare nothing. The comparison of the text table keeps its expectations and only its preparation moves. The site is set after the command has run, as before, so the command still has to take latitude and longitude from its own options. Apart from the fixture and the new test, the one addition the file needs is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     decoy.arg_perihelion = decoy.ascending_node = decoy.inclination = 10;
     return decoy;
   }
+
+  // The positions of a --csv output, each value under its column's name.
+  using CsvRow = std::map<std::string, std::string>;
+  static std::vector<CsvRow> CsvRows(const std::string& out) {
+    std::vector<CsvRow> rows;
+    std::vector<std::string> columns;
+    for (const std::string& line : Lines(out)) {
+      const std::vector<std::string> fields = CsvFields(line);
+      if (columns.empty()) {
+        columns = fields;
+        continue;
+      }
+      EXPECT_EQ(fields.size(), columns.size()) << line;
+      rows.emplace_back();
+      for (std::size_t n = 0; n < fields.size() && n < columns.size(); ++n) rows.back()[columns[n]] = fields[n];
+    }
+    return rows;
+  }
+  static double Number(const CsvRow& row, const char* column) { return std::stod(row.at(column)); }
+
+  // The program's own run of `series` for `comet` at Berlin, which leaves
+  // its positions in the table.
+  static void RunProgram(const CometRecord& comet, const RequestedSeries& series) {
+    Latitude = 52.52;
+    Longitude = -13.4;
+    CurrentComet = comet;
+    CurrentOrbit = OrbitSetupFrom(comet);
+    CurrentRequest = MakeEphemerisRequest(series, ConfiguredSite(), Twilight);
+    KeyScript no_keys;
+    RunEphemeris();
+  }
 };
 
 TEST_F(EphemerisCommand, CsvAgreesWithTheTwoBodyReference) {
@@ -70,33 +102,30 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], header);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      SCOPED_TRACE(lines[i]);
-      // No twilight at 0 h UT or at a time typed: the last column is empty.
-      EXPECT_TRUE(lines[i].ends_with(',')) << lines[i];
-      const std::vector<std::string> f = SplitCsv(lines[i]);
-      ASSERT_EQ(f.size(), 13u);
-      const auto number = [&](std::size_t at) { return std::stod(f[at]); };
+    for (const CsvRow& row : CsvRows(run.out)) {
+      SCOPED_TRACE(row.at("date"));
+      // No twilight at 0 h UT or at a time typed: its column is empty.
+      EXPECT_EQ(row.at("twilight_degrees"), "");
       // The row's instant: its date, its hour.
       const CommandReference* r = nullptr;
       for (const CommandReference& candidate : reference)
-        if (candidate.kind == "ephemeris" && candidate.date == f[0] &&
-            std::fabs(candidate.mjd - std::floor(candidate.mjd) - number(1) / 24) < 1e-6)
+        if (candidate.kind == "ephemeris" && candidate.date == row.at("date") &&
+            std::fabs(candidate.mjd - std::floor(candidate.mjd) - Number(row, "time_ut_hours") / 24) < 1e-6)
           r = &candidate;
       ASSERT_NE(r, nullptr) << "a row the reference does not have";
       ++matched;
-      EXPECT_LT(std::fabs(RaArcseconds(number(2) * 15, r->ra_degrees, r->dec_degrees)), 10);
-      EXPECT_LT(std::fabs(number(3) - r->dec_degrees) * 3600, 10);
-      EXPECT_NEAR(number(4), r->earth_distance, 1e-5);
-      EXPECT_NEAR(number(5), r->sun_distance, 1e-5);
-      EXPECT_NEAR(number(6), r->magnitude, 0.01);
-      EXPECT_NEAR(number(7), r->elongation, 0.05);
-      EXPECT_TRUE(f[9] == "0" || f[9] == "1");
+      EXPECT_LT(std::fabs(RaArcseconds(Number(row, "ra_hours") * 15, r->ra_degrees, r->dec_degrees)), 10);
+      EXPECT_LT(std::fabs(Number(row, "dec_degrees") - r->dec_degrees) * 3600, 10);
+      EXPECT_NEAR(Number(row, "earth_distance_au"), r->earth_distance, 1e-5);
+      EXPECT_NEAR(Number(row, "sun_distance_au"), r->sun_distance, 1e-5);
+      EXPECT_NEAR(Number(row, "magnitude"), r->magnitude, 0.01);
+      EXPECT_NEAR(Number(row, "elongation_degrees"), r->elongation, 0.05);
+      EXPECT_TRUE(row.at("moon_up") == "0" || row.at("moon_up") == "1");
       // Taken from the position of 2000.0: the precession since then.
-      EXPECT_NEAR(number(10), r->altitude, 0.4);
+      EXPECT_NEAR(Number(row, "altitude_degrees"), r->altitude, 0.4);
       // Full precision.
-      EXPECT_GE(f[2].size() - f[2].find('.'), 7u);
-      EXPECT_GE(f[3].size() - f[3].find('.'), 7u);
+      for (const char* column : {"ra_hours", "dec_degrees"})
+        EXPECT_GE(row.at(column).size() - row.at(column).find('.'), 7u) << column;
     }
   }
   int rows = 0;
@@ -113,15 +142,7 @@
                                                            "--step", "2", "--count", "5", "--time", "e", "A3"});
   ASSERT_EQ(command.status, 0) << command.err;
 
-  Latitude = 52.52;
-  Longitude = -13.4;
-  CurrentComet = comet;
-  CurrentOrbit = OrbitSetupFrom(comet);
-  CurrentRequest = MakeEphemerisRequest({3, 10, 2024, 2, 5, 'E', 0, 0}, ConfiguredSite(), Twilight);
-  {
-    KeyScript no_keys;
-    RunEphemeris();
-  }
+  RunProgram(comet, {3, 10, 2024, 2, 5, 'E', 0, 0});
   std::string file;
   for (const std::string& line : EphemerisTextHeading(CurrentRequest)) file += Cp437ToUtf8(line) + "\n";
   for (int row = 1; row <= PositionCount; ++row) file += Cp437ToUtf8(EphemerisTextLine(TableRow(row))) + "\n";
@@ -129,6 +150,37 @@
   EXPECT_EQ(Lines(command.out).size(), 7u + 5u);
   EXPECT_NE(command.out.find("Tsuchinshan-ATLAS"), std::string::npos);
   EXPECT_NE(command.out.find("Latitude :   52.52   Longitude : -13.40"), std::string::npos) << command.out;
+}
+
+// The columns of which the two-body reference says little or nothing, the
+// Moon's and the motion's, agree with the rows of the program's run.
+TEST_F(EphemerisCommand, CsvCarriesTheMoonAndTheMotionOfTheProgramsRows) {
+  const CometRecord comet = Comet();
+  WriteElementsFile(dir.path() + "Komet.dat", {comet});
+  const Outcome command =
+      RunCommand(RunEphemerisCommand, {"--lat", "52.52", "--lon", "-13.4", "--from", "2024-10-03", "--step", "7",
+                                       "--count", "3", "--time", "21:30", "--csv", "A3"});
+  ASSERT_EQ(command.status, 0) << command.err;
+  const std::vector<CsvRow> rows = CsvRows(command.out);
+  RunProgram(comet, {3, 10, 2024, 7, 3, 'T', 21, 30});
+  ASSERT_EQ(PositionCount, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int n = 1; n <= PositionCount; ++n) {
+    const CsvRow& row = rows[static_cast<std::size_t>(n - 1)];
+    const EphemerisRow& computed = TableRow(n);
+    SCOPED_TRACE(row.at("date"));
+    EXPECT_EQ(row.at("date"), IsoDate({computed.row_day, computed.row_month, computed.row_year, 0}));
+    EXPECT_NEAR(Number(row, "moon_percent"), computed.moon_percent, 0.5);
+    EXPECT_EQ(row.at("moon_up"), computed.moon_up ? "1" : "0");
+    EXPECT_NEAR(Number(row, "altitude_degrees"), computed.altitude, 0.1);
+    EXPECT_NEAR(Number(row, "motion_arcsec_per_hour"), computed.apparent_motion, 0.5);
+    EXPECT_NEAR(Number(row, "position_angle_degrees"), computed.position_angle, 0.5);
+  }
+  // New Moon was on 2 October 2024, full Moon on the 17th.
+  EXPECT_LT(Number(rows.front(), "moon_percent"), 3);
+  EXPECT_EQ(rows.front().at("moon_up"), "0");
+  EXPECT_GT(Number(rows.back(), "moon_percent"), 97);
+  EXPECT_EQ(rows.back().at("moon_up"), "1");
 }
 
 TEST_F(EphemerisCommand, TheTextMustNameOneComet) {
@@ -237,7 +289,7 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome run = RunCommand(RunEphemerisCommand, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(std::stod(SplitCsv(Lines(run.out).at(1)).at(10)), at.comet_altitude, 0.5);
+    EXPECT_NEAR(Number(CsvRows(run.out).at(0), "altitude_degrees"), at.comet_altitude, 0.5);
   }
 
   const ObservingSite cape_town{-33.9, -18.4, -2};
@@ -250,15 +302,15 @@
   ASSERT_EQ(table.status, 0) << table.err;
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(Lines(table.out).at(3), "Sun is 12 degrees below horizon");
-  const std::vector<std::string> first = SplitCsv(Lines(csv.out).at(1));
-  EXPECT_EQ(first.back(), "12");
+  const CsvRow first = CsvRows(csv.out).at(0);
+  EXPECT_EQ(first.at("twilight_degrees"), "12");
   int checked = 0;
   for (const DayLimits& day : south.limits) {
     if (day.site.longitude != cape_town.longitude || day.depth != kNauticalTwilight || day.date.month != 6) continue;
     // The first position at the first date's limit; each row's own limit
     // in the Time column, to the minute.
     if (day.date.day == 21) {
-      EXPECT_NEAR(MjdFromDate(21, 6, 2024, std::stod(first[1])), *day.set, 2.0 / 1440);
+      EXPECT_NEAR(MjdFromDate(21, 6, 2024, Number(first, "time_ut_hours")), *day.set, 2.0 / 1440);
     }
     const std::string row = Lines(table.out).at(day.date.day == 21 ? 7 : 8);
     const double limit =
